The tests that launch the program as a process of its own have no protection against a program that never finishes: the test waits with it for as long as it lasts. When such a run fails, the message gives at most a raw wait status, and whatever the program wrote on standard error is mixed into the test's own log. Give these runs a time limit, two minutes unless a test asks for another, after which the program is killed. Keep standard error apart from standard output, and have failures say how the run ended and what it wrote. Cover this behaviour with tests.

`runProgram` spawns a program, reads its standard output from one pipe until `read` returns zero or less, and then calls `waitpid` with no options. Both of those calls block with no bound. If the program starts and then gets stuck, for instance waiting for a reply that never comes, the test gets stuck in `read` and no assertion after the call is ever reached. The result is a hanging test binary where I want a failed check with a reason.

The second weakness is what a failure says. Both program tests print `run.status` when `WIFEXITED` is false, which is the encoded wait status as a bare integer. The checks on the exit code and on `run.out` add nothing of their own. Standard error is not redirected at all, so the child inherits the test's stream. Its messages land somewhere in the log, detached from the assertion they would explain.

So I want three things from a run: it ends within a limit, it keeps both streams, and it can describe itself. `ProgramRun` is the natural place for the results, so it gains `err` and `timedOut` next to `out` and `status`. A stream operator on it turns the whole run into a message, and the assertions can then write `<< run` where they wrote `<< run.status`.

For the time limit I use `poll` on the two read ends with the time left until a steady-clock deadline. One alternative is a watchdog thread that kills the child after a delay while the present blocking loop stays. That thread would need cancelling and joining, and it could signal a process id that has already been reaped. With `poll`, reading, waiting and killing all happen on one thread, and the kill comes only after `waitpid` has just reported the child as still running.

Two pipes also rule out reading one stream to its end and then the other. A program that writes more to standard error than the pipe holds would block in its write, while the test would block reading standard output. Polling both ends and reading whichever has data avoids that. When an end reports closure, I set its descriptor in the `pollfd` array to -1, which `poll` ignores, and the loop ends once both are -1.

The time left is clamped at zero, and this matters. A negative timeout tells `poll` to wait for ever, so a deadline that passes between the loop condition and the call would bring back exactly the hang I want to remove. Rounding the remainder up to whole milliseconds also avoids giving up early during the last fraction of a millisecond. If `poll` returns zero or is interrupted, the loop simply checks the deadline again.

Closed pipes do not prove that the process is gone, because a program can close both streams and keep running. The wait after the loop therefore uses `WNOHANG` with a short sleep, under the same deadline. If the deadline has passed and the child is still there, it receives `SIGKILL`, `timedOut` becomes true, and a final blocking `waitpid` collects it. There is one place that kills, whichever way the program got stuck.

There is a related detail in the descriptors. Today the child closes `pipeFds[0]`, but it keeps its original copy of `pipeFds[1]` besides the duplicate on standard output. A program that closes standard output would therefore still hold the pipe open. Creating both pipes with `O_CLOEXEC` takes care of all the originals at once: the duplicates made by the spawn actions survive the exec, and the originals do not. The explicit close action is then unnecessary.

Take `/bin/sh -c "echo begun; echo stuck >&2; exec sleep 60"` as an example. With the present code the call lasts about sixty seconds, `out` is `begun\n`, `stuck` goes to the test's own standard error, and the status is a normal exit with code 0. With a limit of two seconds the new code returns after about two seconds. `out` is still `begun\n`, `err` is `stuck\n`, `timedOut` is true, and the status says the process ended by `SIGKILL`.

A path that does not exist is the other instructive input. At present `posix_spawn` gives an error number, the reading block is skipped, and the caller gets an empty `out` with `status` -1, so the failure message is just `-1`. With the new code `status` stays -1, but `err` holds the path followed by the system's text for the error. The description then begins with "not started".

The default limit is two minutes. It is there to catch a program that will not end, not to measure speed, so it should be well above what a launch against a local service takes even on a loaded machine. It is the last parameter and has a default, so both present calls compile unchanged. The callback keeps its position and meaning: it sees the standard output so far, after each read of that stream, and it is not called for standard error.

In the picture test I also check that the picture exists before asking for its size. `fs::file_size` throws on a missing file, so a program that exits cleanly without writing would surface as an exception instead of a check with the run's output beside it. The expected exit code, the expected `home ready\n` and the size check all stay as strict as they are.

The process handling deserves tests of its own, because the launch tests only exercise the path where everything goes well. I use `/bin/sh`, which is reasonable here since the library test already reads `/proc`. One test pins the kill at the limit with both outputs kept, and another does the same for a program that has closed its streams. A third writes 200000 bytes to standard error before a line on standard output and exits with 3, which would block if the streams were read one after the other. The last one covers a program that cannot start.

In the first of these the limit is two seconds, so that a slow machine still has time to start the shell and echo. The elapsed time is only required to be under thirty seconds, which is far from both the limit and the sixty-second sleep. One visible consequence remains: the program's standard error no longer appears in the log of a passing test, because it is kept in the run and shown when a check fails.

@@ -1,19 +1,28 @@
 // The application launched on the stand-in service with its demo data, started in-process on a new
 // store: the guide already seen and a branch site stored, it opens on the tab bar and the home tab
-// shows that site's ads, video resumes and companies.
+// shows that site's ads, video resumes and companies. The program itself is run too, for a picture,
+// each run under a time limit and with what it wrote kept for the failure messages.
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AppFixture.h"
@@ -37,14 +46,35 @@
 
 extern "C" char** environ;
 
-// Runs a program with these extra environment entries; its standard output and exit status.
+using Clock = std::chrono::steady_clock;
+
+// A program that was run: its standard output, its standard error (or why it did not start) and its
+// wait status (-1: it did not start).
 struct ProgramRun {
     std::string out;
+    std::string err;
     int status = -1;
+    bool timedOut = false;  // killed at its time limit
 };
-// `onOutput`, when given, sees the output so far after each read, with the program still running.
+// How the run ended and what it wrote, for failure messages.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run) {
+    if (run.timedOut) {
+        os << "killed at its time limit";
+    } else if (run.status == -1) {
+        os << "not started";
+    } else if (WIFEXITED(run.status)) {
+        os << "exit status " << WEXITSTATUS(run.status);
+    } else {
+        os << "ended by signal " << WTERMSIG(run.status);
+    }
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+// Runs a program with these extra environment entries and kills it when it runs longer than `limit`.
+// `onOutput`, when given, sees the standard output so far after each read of it, with the program
+// still running.
 ProgramRun runProgram(const std::vector<std::string>& args, const std::vector<std::string>& extraEnv,
-                      const std::function<void(pid_t, const std::string&)>& onOutput = {}) {
+                      const std::function<void(pid_t, const std::string&)>& onOutput = {},
+                      std::chrono::milliseconds limit = std::chrono::minutes(2)) {
     std::vector<std::string> env(extraEnv);
     for (char** e = environ; *e; ++e) env.emplace_back(*e);
     std::vector<char*> argv, envp;
@@ -52,27 +82,63 @@
     for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     argv.push_back(nullptr);
     envp.push_back(nullptr);
-    int pipeFds[2];
+    // Closed in the program by its start, so that it holds the pipes by its two streams alone.
+    int outPipe[2], errPipe[2];
     ProgramRun run;
-    if (::pipe(pipeFds) != 0) return run;
+    if (::pipe2(outPipe, O_CLOEXEC) != 0) return run;
+    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+        ::close(outPipe[0]);
+        ::close(outPipe[1]);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(pipeFds[1]);
-    if (spawned == 0) {
+    ::close(outPipe[1]);
+    ::close(errPipe[1]);
+    if (spawned != 0) {
+        run.err = args.front() + ": " + std::strerror(spawned);
+    } else {
+        const auto deadline = Clock::now() + limit;
+        // Milliseconds until the deadline, never negative (poll would wait for ever).
+        const auto left = [&] {
+            const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            return std::max(0, int(rest.count()));
+        };
+        pollfd ends[] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
         char buffer[256];
-        ssize_t n = 0;
-        while ((n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0) {
-            run.out.append(buffer, size_t(n));
-            if (onOutput) onOutput(child, run.out);
+        while ((ends[0].fd >= 0 || ends[1].fd >= 0) && left() > 0) {
+            if (::poll(ends, 2, left()) <= 0) continue;  // interrupted, or out of time
+            for (pollfd& end : ends) {
+                if (end.revents == 0) continue;
+                const ssize_t n = ::read(end.fd, buffer, sizeof buffer);
+                if (n <= 0) {
+                    end.fd = -1;  // at its end: poll passes over it
+                    continue;
+                }
+                const bool isOut = &end == &ends[0];
+                (isOut ? run.out : run.err).append(buffer, size_t(n));
+                if (isOut && onOutput) onOutput(child, run.out);
+            }
         }
-        ::waitpid(child, &run.status, 0);
-    }
-    ::close(pipeFds[0]);
+        // A program may close its streams and go on: the limit holds for its end too.
+        while (::waitpid(child, &run.status, WNOHANG) == 0) {
+            if (left() > 0) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                continue;
+            }
+            run.timedOut = true;
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &run.status, 0);
+            break;
+        }
+    }
+    ::close(outPipe[0]);
+    ::close(errPipe[0]);
     return run;
 }
 
@@ -168,9 +234,10 @@
     const ProgramRun run =
         runProgram({KELVARO_PROGRAM, "--service", standIn_->baseUrl(), "--screenshot", picture},
                    {"XDG_DATA_HOME=" + xdg.string(), std::string(kHomeReadyMarkVariable) + "=1"});
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    EXPECT_EQ(run.out, "home ready\n");
+    ASSERT_TRUE(WIFEXITED(run.status)) << run;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run;
+    EXPECT_EQ(run.out, "home ready\n") << run;
+    ASSERT_TRUE(fs::exists(picture)) << run;
     EXPECT_GT(fs::file_size(picture), 0u);
 }
 
@@ -191,9 +258,9 @@
                            maps.assign(std::istreambuf_iterator<char>(in), {});
                        }
                    });
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 0);
-    ASSERT_FALSE(maps.empty());
+    ASSERT_TRUE(WIFEXITED(run.status)) << run;
+    EXPECT_EQ(WEXITSTATUS(run.status), 0) << run;
+    ASSERT_FALSE(maps.empty()) << run;
     EXPECT_NE(maps.find("libcairo"), std::string::npos);  // what the home tab does need
     for (const char* library : {"libavcodec", "libavformat", "libavutil", "libswscale", "libavdevice",
                                 media::detail::kEngineModuleName, "libSDL2", "libasound", "libpulse",
@@ -202,4 +269,42 @@
     }
 }
 
+// The runs themselves: a program that does not end is killed, and what it wrote until then is kept.
+TEST(ProgramRunTest, KillsAProgramAtItsTimeLimitAndKeepsWhatItWrote) {
+    const auto start = Clock::now();
+    const ProgramRun run = runProgram({"/bin/sh", "-c", "echo begun; echo stuck >&2; exec sleep 60"}, {}, {},
+                                      std::chrono::seconds(2));
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(30));
+    EXPECT_TRUE(run.timedOut) << run;
+    ASSERT_TRUE(WIFSIGNALED(run.status)) << run;
+    EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+    EXPECT_EQ(run.out, "begun\n");
+    EXPECT_EQ(run.err, "stuck\n");
+}
+
+TEST(ProgramRunTest, KillsAProgramThatClosedItsStreamsAndGoesOn) {
+    const ProgramRun run = runProgram({"/bin/sh", "-c", "exec >&- 2>&-; exec sleep 60"}, {}, {},
+                                      std::chrono::milliseconds(500));
+    EXPECT_TRUE(run.timedOut) << run;
+    EXPECT_TRUE(WIFSIGNALED(run.status)) << run;
+}
+
+// More on standard error than a pipe holds, before the standard output: neither stream waits for the other.
+TEST(ProgramRunTest, KeepsBothStreamsApartAndTheExitStatus) {
+    const ProgramRun run =
+        runProgram({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done; exit 3"}, {});
+    EXPECT_FALSE(run.timedOut);
+    ASSERT_TRUE(WIFEXITED(run.status));
+    EXPECT_EQ(WEXITSTATUS(run.status), 3);
+    EXPECT_EQ(run.out, "done\n");
+    EXPECT_EQ(run.err.size(), 200000u);
+}
+
+TEST(ProgramRunTest, SaysWhichProgramDidNotStart) {
+    const ProgramRun run = runProgram({"/no/such/program"}, {});
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.err.starts_with("/no/such/program: ")) << run;
+}
+
 }  // namespace
